The profile tests never double-click with the picture in orientation 2, where both profile lines run from their far ends, and no test samples a horizontal line leftwards. Cover both, so that a click landing at the mirrored position is caught.

The sampling test ends with a vertical line walked from row 239 to row 0, which is one of the two directions orientation 2 needs. The other is a row walked from column 319 to column 0, and it has no counterpart there. The double-click test ends in orientation 1, and its row expectation is `lower->sampleRow(100 * 240 / 320)`, so it compares the document with the display's own samples. If the display sampled its line from the wrong end, that comparison would still hold.

For orientation 2 I therefore state the expected positions as plain arithmetic from the far end. A click at x = 100 on the lower profile, which holds 320 samples over 320 pixels, picks sample 100. On a row running from column 319 down to 0, that is column 219. A display that sampled from the near end would put the column line at 100, which is also where it already stands, so the new expectation separates the two results clearly. Today no check would notice that mistake after a double-click in this orientation.

The side profile gets the same treatment with a click at (40, 40). I reuse `i`, the sample index the test already computes for a side click at that point, and expect row `239 - i`. Each click also has to leave the other line alone, so I remember the row before the lower click and check the column again after the side click. Both displays are drawn again before their click, because the samples have to match the new orientation and the moved line. The sample counts are asserted first so that the arithmetic rests on the full lines.

In the sampling test, a direct call with (319, 120) to (0, 120) should give 320 samples, starting at column 319 and ending at column 0, still on row 120. That keeps a fault in the leftward walk apart from a fault in the click handling. I keep the new clicks in the existing double-click test, since it already has both displays at the right sizes. Orientation 3 stays out, because orientation 2 alone reverses both lines.

@@ -169,6 +169,12 @@
     EXPECT_EQ(p->sampleCount(), 240);
     EXPECT_EQ(p->sampleRow(0), 239);
     EXPECT_EQ(p->sampleRow(239), 0);
+    // A horizontal line walked leftwards.
+    p->Sample(319, 120, 0, 120);
+    ASSERT_EQ(p->sampleCount(), 320);
+    EXPECT_EQ(p->sampleColumn(0), 319);
+    EXPECT_EQ(p->sampleColumn(319), 0);
+    EXPECT_EQ(p->sampleRow(319), 120);
 }
 
 // Catches a division by zero or a misplaced curve when every sample is the same.
@@ -258,6 +264,20 @@
     lower->OnLButtonDblClk(KeyLButton, QPoint(100, 40));
     EXPECT_EQ(d.doc->profiles().row, lower->sampleRow(100 * 240 / 320));
     EXPECT_EQ(d.doc->profiles().column, 100);
+
+    // Orientation 2: both lines run from their far ends, so the clicks count from there.
+    d.doc->setOrientation(2);
+    const int rowBefore = d.doc->profiles().row;
+    drawToImage(*lower);
+    ASSERT_EQ(lower->sampleCount(), 320);
+    lower->OnLButtonDblClk(KeyLButton, QPoint(100, 40));
+    EXPECT_EQ(d.doc->profiles().column, 319 - 100);
+    EXPECT_EQ(d.doc->profiles().row, rowBefore);
+    drawToImage(*side);
+    ASSERT_EQ(side->sampleCount(), 240);
+    side->OnLButtonDblClk(KeyLButton, QPoint(40, 40));
+    EXPECT_EQ(d.doc->profiles().row, 239 - i);
+    EXPECT_EQ(d.doc->profiles().column, 319 - 100);
 }
 
 // Catches a marker that cannot be grabbed, does not follow the pointer, or keeps dragging
